The "refused before" row of workWithADeleteCommitsTogether is meant to show that a delete refused in beforeDelete never reaches onDeleting. It would also pass if beforeDelete were not called, or if both hooks ran, because the test sets the expected result itself. Make each row of this test prove which of the two hooks ran and in what order, so that a regression there is noticed.

The test has three rows, and the third, "refused before", sets both fails and refusedBefore to true. In that row beforeDelete assigns 1 to rowsSeen and then throws an EngineError with code 1000 + 19. The onDeleting handler is installed in every row. It reads the project count into rowsSeen, updates Tasks, and throws the same code with the same text when fails is true. The shared checks then want code 1019 and rowsSeen equal to 1.

The two hooks therefore leave the same traces. Suppose remove stopped firing beforeDelete. In the "refused before" row onDeleting would run, find the project still there, set rowsSeen to 1 and throw 1019, so both checks would hold. If onDeleting ran first and beforeDelete were never reached, the result would be the same. The comment in the test says that onDeleting never runs in this row, but no check supports it, because the assignment in beforeDelete hides the one value that could have shown it.

I want the test to record the calls themselves. Each hook appends its name to a list called ran, and a new column, hooks, gives the list each row expects: beforeDelete then onDeleting for "succeeds" and "fails", and beforeDelete alone for "refused before". Giving the two hooks different error codes would also tell them apart in the refused row, but it would say nothing about beforeDelete in the other two rows. For the same reason I install beforeDelete in every row and let only the throw depend on refusedBefore. The order of the two hooks is then checked on a successful delete as well.

With the list in place, beforeDelete no longer has to touch rowsSeen. In "refused before" the variable keeps its initial -1, so the check expects -1 there and still expects 1 in the other two rows. Under the new lines, the regression above gives ran as onDeleting alone against an expected beforeDelete alone, and the row fails. If both hooks ran in that row, ran would hold two names instead of one, and rowsSeen would be 1 instead of -1. With correct behaviour the row ends with ran holding only beforeDelete, rowsSeen at -1 and code 1019.

This should pass with the program as it stands. The comments on DatasetEvents say that an exception from a hook ends the operation and reaches the caller, and that onDeleting runs inside the delete's transaction while the row is still there. That beforeDelete fires once per remove, ahead of onDeleting, is probably so, and the "succeeds" row now pins it down. The error code check and the transactionDepth check keep their present form, since the result of the delete is not in question, only which hook produced it.

@@ -608,16 +608,18 @@
     // What goes with a deleted row (its journal row, say) commits with the delete or not at all.
     void workWithADeleteCommitsTogether_data() {
         // fails makes onDeleting throw after its own write; refusedBefore makes beforeDelete throw
-        // before any deleting starts.
+        // before any deleting starts; hooks lists which of the two must run, in order.
         QTest::addColumn<bool>("fails");
         QTest::addColumn<bool>("refusedBefore");
-        QTest::newRow("succeeds") << false << false;
-        QTest::newRow("fails") << true << false;
-        QTest::newRow("refused before") << true << true;
+        QTest::addColumn<QStringList>("hooks");
+        QTest::newRow("succeeds") << false << false << QStringList{"beforeDelete", "onDeleting"};
+        QTest::newRow("fails") << true << false << QStringList{"beforeDelete", "onDeleting"};
+        QTest::newRow("refused before") << true << true << QStringList{"beforeDelete"};
     }
     void workWithADeleteCommitsTogether() {
         QFETCH(bool, fails);
         QFETCH(bool, refusedBefore);
+        QFETCH(QStringList, hooks);
         // The second session, other, checks at the end that the row lock was given back.
         Database db(records::catalog()), other(records::catalog(), QStringLiteral("other"));
         db.open(data());
@@ -628,9 +630,12 @@
         TableDataset projects(db, QStringLiteral("EProjects"), QStringLiteral("Projects"));
         projects.setRowLocking(true);
         int rowsSeen = -1;
+        // Each hook adds its own name when it is called.
+        QStringList ran;
         // onDeleting runs while the project row still exists, so rowsSeen is 1, and its update of
         // Tasks shares the delete's transaction.
         projects.events.onDeleting = [&](Dataset& ds) {
+            ran << QStringLiteral("onDeleting");
             rowsSeen = db.scalar(QStringLiteral("SELECT count(*) FROM Projects WHERE ID = ?"),
                                  {ds.fieldByName(QStringLiteral("ID")).value()})
                            .toInt();
@@ -638,18 +643,19 @@
             if (fails)
                 throw EngineError(1000 + 19, QStringLiteral("refused"));
         };
-        // In this row onDeleting never runs, so beforeDelete sets rowsSeen itself for the shared
-        // check below.
-        if (refusedBefore)
-            projects.events.beforeDelete = [&](Dataset&) {
-                rowsSeen = 1;
+        // Both hooks throw the same code, so only the list of calls tells which of them refused.
+        projects.events.beforeDelete = [&](Dataset&) {
+            ran << QStringLiteral("beforeDelete");
+            if (refusedBefore)
                 throw EngineError(1000 + 19, QStringLiteral("refused"));
-            };
+        };
         projects.open();
         // The error thrown by either event reaches the caller with its code; a successful remove
         // gives 0.
         QCOMPARE(errorCode([&] { projects.remove(); }), fails ? 1000 + 19 : 0);
-        QCOMPARE(rowsSeen, 1);
+        QCOMPARE(ran, hooks);
+        // After a refusal in beforeDelete onDeleting has not counted, so rowsSeen is still -1.
+        QCOMPARE(rowsSeen, refusedBefore ? -1 : 1);
         QCOMPARE(db.transactionDepth(), 0);
         // On failure both projects stay and the task keeps Project 1; on success only next remains
         // and the task has -1.
